The virtual key code tests do not notice when two keys are exchanged. The round trip over the known key codes asks only that each code has an xkb keycode of its own and comes back from it, so a mapping with V and B swapped in both directions still passes that check. We want the tests to state which physical key the letters, digits, punctuation, function keys, navigation keys, and keypad digits and operators land on, in both directions. Without this, a typo in the mapping could make the simulated keyboard type the wrong character unnoticed.

The round-trip test takes each code in kKnownKeyCodes, asks xkbKeycodeForVirtualKeyCode for its keycode, and requires that the keycode is above 8, has not been seen before, and leads back to the same code. These are properties of a one-to-one mapping. They say nothing about whether the mapping is the right one, because any permutation of the keycodes among the known codes satisfies all of them.

A swap shows this concretely. Key code 9 is V and key code 11 is B, and their evdev codes are 47 and 48, so the xkb keycodes should be 55 and 56. Suppose the mapping gives 56 for 9 and 55 for 11, and the reverse lookup agrees with it. Both keycodes are above 8, both are new to the seen set, and 56 leads back to 9 just as 55 leads back to 11. The round trip passes, although the V key now types what B should type.

The opening comment also mentions a fixed table that checks the evdev-plus-eight offset. That table is probably a sample of keys, enough to prove the offset, so a mix-up between two keys outside it would go through. The mapping matters beyond these tests, because UCKeyTranslate takes virtual key codes and is documented to return the text that the xkb layout gives. A misplaced key would therefore most likely surface as a wrong character in a translation, which is a harder place to trace it from.

One remedy would be to give each known code its own row with a key code and an evdev number. That would be about a hundred pairs, and a wrong number in one of them would be hard to spot by eye. The evdev codes follow the physical keyboard, so neighbouring keys mostly have consecutive numbers. I use that: a KeyRun holds the first evdev code and the key codes in keyboard order, and each later key is one higher than the one before it. The digit row then reads as one line starting at evdev 2, and the bottom letter row as one line starting at 43 with backslash.

With the run that starts at 43, the expected xkb keycode begins at 51 for backslash, then goes to 52, 53 and 54 for Z, X and C, and reaches 55 for key code 9 and 56 for key code 11. Under the swapped mapping the forward expectation fails for both codes, and the reverse expectation fails as well, since 55 would give 11 instead of 9. With the correct mapping both directions hold. The trace carries the run's name and the key code, so a failure points straight to the key.

I check the reverse direction in the same loop, although the round trip already links the two directions. It costs one line, and it tests the reverse lookup against the expected keycode itself, not against whatever the forward lookup returned. A failure then shows which of the two lookups is wrong.

A table like this can quietly lose a key, so the test also guards its own data. It collects the key codes it places, rejects a code that stands in two runs, and finally compares the collection with kKnownKeyCodes. That list is fixed at 103 codes by a static assertion in the shared test support. The runs hold 100 codes, and the remaining three are the Japanese yen, underscore and keypad comma keys, which I put into the set from the start. I do not state an evdev number for those three here: the keypad comma has two plausible evdev codes, and the round trip still covers all three codes.

The key codes in the runs are plain numbers, in the same form as in kKnownKeyCodes. The name of each run says which keys it holds, which keeps the numbers readable. I store the codes in a std::vector because the runs have different lengths, so the file needs that header. The array is an ordinary constant in the unnamed namespace and has no effect outside this test.

The existing expectations stay as they are. The round trip gets a short comment saying that it cannot detect a swap and naming the test that can, so nobody later takes the new test for a duplicate. The comment at the top of the file also needs to mention the runs, since it lists what the tests check. No production code changes, and the new expectations are the standard evdev codes plus eight, the rule that this comment already names.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-way mapping between virtual key codes and xkb keycodes. Every code in
  * kKnownKeyCodes must map to a distinct xkb keycode and back again, a fixed table checks the
- * evdev-plus-eight offset, unmapped values on either side must give an empty optional, and the set
+ * evdev-plus-eight offset, runs of neighbouring keys check which key a code lands on, unmapped
+ * values on either side must give an empty optional, and the set
  * of keypad codes is pinned exactly.
  */
 #include "textinput/VirtualKeyCodes.h"
@@ -11,9 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace textinput {
 namespace {
+
+// Keys whose evdev codes are consecutive: the first key code is the key firstEvdev, the second one
+// firstEvdev + 1, and so on.
+struct KeyRun {
+    const char* name;
+    std::uint32_t firstEvdev;
+    std::vector<std::uint16_t> keyCodes;
+};
+
+const KeyRun kKeyRuns[] = {
+    {"escape", 1, {53}},
+    {"1 to =, delete, tab", 2, {18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24, 51, 48}},
+    {"Q to ], return", 16, {12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30, 36}},
+    {"A to ', grave", 30, {0, 1, 2, 3, 5, 4, 38, 40, 37, 41, 39, 50}},
+    {"backslash, Z to /", 43, {42, 6, 7, 8, 9, 11, 45, 46, 43, 47, 44}},
+    {"keypad *", 55, {67}},
+    {"space", 57, {49}},
+    {"F1 to F10", 59, {122, 120, 99, 118, 96, 97, 98, 100, 101, 109}},
+    {"keypad 789- 456+ 123 0.", 71, {89, 91, 92, 78, 86, 87, 88, 69, 83, 84, 85, 82, 65}},
+    {"ISO section, F11, F12", 86, {10, 103, 111}},
+    {"keypad enter", 96, {76}},
+    {"keypad /", 98, {75}},
+    {"home, up, page up, left, right, end, down, page down, help, forward delete",
+     102,
+     {115, 126, 116, 123, 124, 119, 125, 121, 114, 117}},
+    {"keypad =", 117, {81}},
+    {"F13 to F20", 183, {105, 107, 113, 106, 64, 79, 80, 90}},
+};
 
 TEST(VirtualKeyCodesTest, EveryKnownKeyCodeNamesAnXkbKey)
 {
@@ -26,6 +56,8 @@
         ASSERT_TRUE(xkbKeycode.has_value());
         EXPECT_GT(*xkbKeycode, 8u);
         EXPECT_TRUE(seen.insert(*xkbKeycode).second) << "two key codes on one key";
+        // Two keys swapped in both directions still pass here; RunsOfKeysFollowTheEvdevOrder
+        // catches them.
         EXPECT_EQ(virtualKeyCodeForXkbKeycode(*xkbKeycode), keyCode);
     }
 }
@@ -51,6 +83,26 @@
         // so a missing mapping also fails.
         EXPECT_EQ(xkbKeycodeForVirtualKeyCode(row.keyCode), row.evdev + 8);
     }
+}
+
+TEST(VirtualKeyCodesTest, RunsOfKeysFollowTheEvdevOrder)
+{
+    // The Japanese yen, underscore and keypad comma keys stand in no run.
+    std::set<std::uint16_t> placed{93, 94, kVK_JIS_KeypadComma};
+    for (const KeyRun& run : kKeyRuns) {
+        SCOPED_TRACE(run.name);
+        std::uint32_t xkbKeycode = run.firstEvdev + 8;
+        for (std::uint16_t keyCode : run.keyCodes) {
+            SCOPED_TRACE(keyCode);
+            EXPECT_EQ(xkbKeycodeForVirtualKeyCode(keyCode), xkbKeycode);
+            EXPECT_EQ(virtualKeyCodeForXkbKeycode(xkbKeycode), keyCode);
+            EXPECT_TRUE(placed.insert(keyCode).second) << "key code in two runs";
+            ++xkbKeycode;
+        }
+    }
+    // A known key code missing from the runs shows as a set difference.
+    const std::set<std::uint16_t> known(std::begin(test::kKnownKeyCodes), std::end(test::kKnownKeyCodes));
+    EXPECT_EQ(placed, known);
 }
 
 TEST(VirtualKeyCodesTest, UnknownCodesNameNoKey)
